When the compositor gives the keyboard to a surface that is none of ours, the keys go to the window shown last, even when that is not the one in front. If an owner is shown again while its box is open, the owner takes the keys although the box stands above it. Once a box closes, the keys can go to an unrelated window instead of the one it was opened from. Make this fallback respect ownership: an open box keeps the keys over its owners, and its owner gets them back afterwards. Keys for surfaces of ours stay as they are.

The keyboard fallback in `keyboard_owner_of` rests on one vector, `m_shown_order`. When `owner_of(surface).id` is nonzero, that window takes the keys. Otherwise the function returns `m_shown_order.back()`, or 0 when the vector is empty. The comment above it says this is the window in front, "which is the box while one is open". The vector only records the order of `show` calls, though, and that matches the claim only as long as nothing is shown after the box.

The cause is in `show`. It erases the id from `m_shown_order` and pushes it at the back, with no regard for who owns whom. An owned window is supposed to stay above its owner, which is what `WindowRequest::owner` promises, and `create_window` does pass `parent` to `Toplevel::make`, so the compositor is told. The bookkeeping on our side never learns of it.

Take an owner with id 1 and its box with id 2. Showing both gives `[1, 2]`, and the fallback answers 2, as it should. Now the owner is hidden and shown again while the box stays open. `hide(1)` leaves `[2]`, and `show(1)` makes it `[2, 1]`. The fallback then answers 1, so the keys go to the window behind the box. With ownership in the order, `show(1)` gives `[1, 2]` and the answer stays 2.

The second case needs an unrelated window. Say 1 is shown, then 3, which has no owner, then box 2 of window 1. The vector holds `[1, 3, 2]`, and the box rightly gets the keys. When the box is hidden, `[1, 3]` remains and the fallback answers 3. The user has just dismissed a box that belongs to 1, so 1 is the better answer. If showing the box brings its owner forward too, the order is `[3, 1, 2]`, and hiding 2 leaves 1 in front.

I want both rules in one place, so I give the order a small class of its own, `WindowOrder`, inside the anonymous namespace. It holds the ids of the shown windows from back to front and a map from each window to its owner, with 0 for none, which is already what the fallback returns for no window. The backend then only tells it what happens: a window is added, shown, hidden or removed. The alternative is to patch `show` so that it inserts the id before the first window it owns. That handles the first case but not the second, and it leaves the ownership walk scattered among the backend's methods.

I also consider computing the front window only when the fallback needs it, from the plain show order and the owners. That would keep `show` as it is, but the rule would become harder to state, because the answer after a box closes depends on what was raised with it. An order that is correct after each call is easier to reason about, and `front()` stays a plain look at the last element.

Bringing a window forward is a `std::stable_partition` that moves the window and everything it owns, directly or through others, to the end of the vector and keeps their relative order. `bring_forward` does this for the topmost owner first and then works down to the window itself. Each step moves a smaller group within the one before, so the window ends up in front of its owners, and its own boxes end up in front of it.

One detail matters in `WindowOrder::show`. The id must not be pushed at the back before the partition, because a stable partition would then keep it above the boxes it owns, which is exactly the present fault. I insert it at the very back of the stack, that is at the vector's beginning, and let `bring_forward` lift it. For `[2]` with owner 1 coming back, the vector becomes `[1, 2]`, and the partition leaves it so.

The ownership walk needs to end. An owner is recorded only when `parent` is a live window at creation, so it is always older than the window it owns, and a chain of owners cannot lead back to its start. A request whose owner does not exist is already created with no parent, and I record 0 for it. I add the window only after `Toplevel::make` has succeeded, so a refused window leaves no entry.

Hidden and destroyed owners need a rule as well. A hidden window keeps its entry in the owner map, so a box owned through a hidden window still counts as standing over the outermost owner. When a window is destroyed, the windows it owned pass to its own owner. The xdg-shell protocol treats the children of an unmapped parent in the same way, so our order should agree with what the compositor does. Removing an unknown id does nothing.

The position of the call in the backend's `show` has to stay as it is. `window->show()` waits for the compositor's first configuration, and a keyboard event can probably be dispatched during that wait. The fallback must already know the new window by then, so the order is updated before `window->show()`, as the vector is today. I leave the failure path alone: a window for which `CloseEvent` is queued stays in the order until it is hidden or destroyed, as now.

The cost is not a concern. `bring_forward` runs one partition per level of ownership and walks the owners of each shown window, for a handful of windows, and only when a window is shown. The fallback itself does no more than before. `m_order` takes the old vector's place among the members, ahead of `m_seat`, so it exists before the seat can ask and outlives it.

What a caller can notice is limited to keys that arrive for a surface that is none of ours. Windows without owners keep the present result: showing 1, then 3, then 1 again still ends with 1 in front. `activate` stays out of this, because a client's wish for focus says nothing about what the compositor has actually put in front.

A test should drive the backend and have the keyboard enter a surface that belongs to no window, if the test compositor allows that, which still has to be checked. It should pin four answers: the box after its owner is hidden and shown again, the owner after its box is hidden with an unrelated window shown in between, the innermost box when a box in the middle of a chain is shown again, and the last window shown when nobody owns anybody. A fifth case should destroy the middle window of a chain and show the outermost one again, where the innermost must still get the keys.

@@ -25,6 +25,67 @@
 int divided_up(int pixels, int scale) {
     return (pixels + scale - 1) / scale;
 }
+
+// The windows shown, back to front, as far as the program's own calls tell: the compositor
+// does not say how it stacks them. A window stands above its owner and brings it forward, so
+// that what is left in front once it goes is the window it was opened from. 0 is no window.
+class WindowOrder {
+public:
+    // Hidden until shown. An owner is there before what it owns, so owners never form a ring.
+    void add(BackendWindowId id, BackendWindowId owner) { m_owners[id] = owner; }
+
+    // What it owned passes to its own owner, as the shell has it for a parent that is gone.
+    void remove(BackendWindowId id) {
+        hide(id);
+        const auto it = m_owners.find(id);
+        if (it == m_owners.end())
+            return;
+        const BackendWindowId heir = it->second;
+        m_owners.erase(it);
+        for (auto& [window, owner] : m_owners) {
+            if (owner == id)
+                owner = heir;
+        }
+    }
+
+    // In front of all but the windows it owns.
+    void show(BackendWindowId id) {
+        hide(id);
+        // It enters at the back, below what it owns, since coming forward keeps that order.
+        m_shown.insert(m_shown.begin(), id);
+        bring_forward(id);
+    }
+
+    void hide(BackendWindowId id) { std::erase(m_shown, id); }
+
+    BackendWindowId front() const { return m_shown.empty() ? 0 : m_shown.back(); }
+
+private:
+    BackendWindowId owner_of(BackendWindowId id) const {
+        const auto it = m_owners.find(id);
+        return it == m_owners.end() ? 0 : it->second;
+    }
+
+    // Whether `id` is `base` or owned by it, directly or through others, shown or not.
+    bool belongs_to(BackendWindowId id, BackendWindowId base) const {
+        while (id && id != base)
+            id = owner_of(id);
+        return id == base;
+    }
+
+    // The outermost owner's windows come to the front first, then within them the next one's,
+    // down to those of `id` itself.
+    void bring_forward(BackendWindowId id) {
+        if (const BackendWindowId owner = owner_of(id))
+            bring_forward(owner);
+        std::stable_partition(m_shown.begin(), m_shown.end(), [this, id](BackendWindowId shown) {
+            return !belongs_to(shown, id);
+        });
+    }
+
+    std::map<BackendWindowId, BackendWindowId> m_owners; // of every window; 0 without one
+    std::vector<BackendWindowId> m_shown;                // the front one last
+};
 
 class WaylandBackend final : public Backend {
 public:
@@ -54,12 +115,13 @@
         if (!window)
             return std::nullopt;
         m_windows[id] = {std::move(window), request.outer.origin()};
+        m_order.add(id, parent ? parent->id() : 0);
         return id;
     }
 
     void destroy_window(BackendWindowId id) override {
         m_seat.forget(id);
-        std::erase(m_shown_order, id);
+        m_order.remove(id);
         m_windows.erase(id);
     }
 
@@ -96,14 +158,14 @@
         Toplevel* window = find(id);
         if (!window)
             return;
-        std::erase(m_shown_order, id);
-        m_shown_order.push_back(id);
+        // Before the window waits for the compositor, which may give it the keyboard meanwhile.
+        m_order.show(id);
         if (!window->show() && !m_connection->is_lost())
             m_connection->queue(id, CloseEvent{});
     }
 
     void hide(BackendWindowId id) override {
-        std::erase(m_shown_order, id);
+        m_order.hide(id);
         if (Toplevel* window = find(id))
             window->hide();
     }
@@ -211,17 +273,17 @@
     }
 
     // The compositor gives the keyboard to a window's surface. Where it names none of ours,
-    // the keys go to the window shown last, the one in front, which is the box while one is
-    // open.
+    // the keys go to the window in front: a box rather than its owner while the box is open,
+    // whichever of them was shown last, and the owner again once the box is gone.
     BackendWindowId keyboard_owner_of(wl_surface* surface) const {
         if (const BackendWindowId id = owner_of(surface).id)
             return id;
-        return m_shown_order.empty() ? 0 : m_shown_order.back();
+        return m_order.front();
     }
 
     std::unique_ptr<Connection> m_connection;
     std::string m_app_id;
-    std::vector<BackendWindowId> m_shown_order; // shown last, last
+    WindowOrder m_order; // who takes the keys where the compositor names no window
     int m_scale;
     std::map<BackendWindowId, Shown> m_windows;
     wayland::Seat m_seat; // after the windows: it asks them whose a surface is
